When several supported tags suit a preferred tag equally well, `MatchTags` and `Match` ignore variants, extensions and private use, and the order of the supported list decides. A user who asks for "de" gets "de-1901" if that is listed first, and one who asks for "ca-valencia" gets plain "ca" although the Valencian text is offered. Among supported tags that tie for the same preferred tag, the one whose variants, extensions and private use agree best with the request should win. Distances, confidence, the paradigm-locale preference and the ranking of preferred tags must stay as they are.

The selection loop in `MatchTags` works on the `internal::Lsr` of each tag, which holds the language, script and region. A pair gets a `distance` from those fields, a `demotion` is added for the position in the preferred list, and the sum is `weighted`. Nothing in the loop looks at what else the `LanguageTag` carries, although the struct has `variants`, `extensions`, `keywords`, `attributes` and `privateUse`.

That matters when two supported entries have the same weight. The `better` condition then accepts the later entry only if it is a paradigm locale and the current best is not. In every other tie the earlier supported entry stays. Two tags with the same language, script and region always tie this way, so list order silently decides between texts that really differ.

Take preferred "de" with supported "de-1901" and "de". The first entry has distance 0 and becomes the best with `bestWeighted` 0. For the second entry `limit` is 0, its distance is 0, and it passes the `distance > limit` check. Then `weighted < bestWeighted` is false and both paradigm flags are equal, so `better` is false. The result is index 0: the old orthography for someone who asked for plain German.

The opposite case goes wrong as well. With preferred "ca-valencia" and supported "ca" and "ca-valencia", the loop keeps index 0, although index 1 is precisely the tag that was asked for. In both examples the information needed is already in the parsed tags, so the gap lies in the comparison, not in the parsing.

One option is to add a small distance for a differing variant. I reject it because `distance` also determines the confidence and is compared with `limit`. Any extra point would turn a distance of 0 into something else and could let a second preferred language overtake the first. These differences should order entries that are otherwise equal and have no influence beyond that.

Another option is to look for a supported tag equal to the preferred one before the loop starts. That handles "ca-valencia" but not partial agreement: for "sl-rozaj-biske", the entry "sl-rozaj" is a better answer than "sl" even though neither is equal to the request. It would also need its own rules for how it interacts with the ranking of the preferred list. A tie-break inside the existing loop covers both situations.

So I count the pieces that one tag has and the other lacks, in both directions. The count is kept in an `Extras` value with three members compared in order: variants first, then -u- keywords, then everything else. Variants come first because they name a spelling or a dialect, which changes the text itself, while a keyword mostly affects formatting. For "de" against "de-1901" the value is 1, 0, 0, and against "de" it is 0, 0, 0, so index 1 now wins.

Counting both directions also gives a sensible order for keywords. With preferred "ar-EG-u-nu-latn" and supported "ar-EG-u-nu-arab", "ar-EG" and "ar-EG-u-nu-latn", the keyword counts are 2, 1 and 0. The first entry lacks the requested keyword and carries an unrequested one, so it ranks behind the entry that says nothing about digits. Today index 0 is returned, and with the new comparison it is index 2. If the last entry were missing, plain "ar-EG" would win.

The -u- extension needs some care. `LanguageTag` stores it in `extensions` and also splits it into `attributes` and `keywords`. Counting both forms would make a single keyword count twice, once on its own and once as part of a differing extension. I therefore leave the singleton 'u' out when comparing `extensions` and count its parts separately. Membership is tested with `std::find` and not by position, because `MatchTags` takes parsed tags directly and only canonicalisation sorts the variants.

The tie-break must not disturb the ranking of preferred tags. A first preferred tag at distance 5 and a second one at distance 0 have the same weight, because the demotion per position is 5, and today the first one keeps its place unless the paradigm rule intervenes. If `Extras` were compared across preferred entries, a second choice without any variant could displace a first choice with one. For that reason the new comparison applies only when both pairs come from the same preferred entry, and it comes after the paradigm check.

With this addition the loop would have to carry six separate facts about the best pair. I prefer to gather them in a `Candidate` and put the whole ordering into one function, `Beats`, which reads from the strongest criterion to the weakest: weight, paradigm, extras, and finally list order. The early `break` and the computation of `limit` use the same values as before, only through the struct. An entry of equal weight already passes `limit`, because only a strictly greater distance is skipped, so tied entries do reach the new comparison.

The cost is small. `Extras` is computed only for pairs that are within the limit after all levels, and for most tags the vectors involved are empty. Counting is quadratic in the number of pieces, which hardly matters for lists this short, and it allocates nothing. The defaulted three-way comparison needs `<compare>`, so I include that header directly.

`Match` gets the new behaviour through `MatchTags`. Its cache key contains the bytes of every element of both lists, so "de" and "de-1901" can never share an entry. The confidence is still `ConfidenceOf` applied to the winner's distance, so a tie decided by variants reports what it did before whenever the tied distances are equal, and within one preferred entry equal weights imply equal distances. A result with no match is still index -1 with `Confidence::No`.

Tests should cover "de" against "de-1901" and "de", and "ca-valencia" against "ca" and "ca-valencia", with the supported entries in both orders, since the result must no longer depend on the order there. The three Arabic entries above should be covered as well, including the variation without the exact one. Two more cases guard the limits of the change: supported tags with identical extras must still give the earlier one, and a later preferred tag of equal weight must not win because its extras agree better. Besides these, "en-IN" should still prefer "en-GB" as a paradigm locale over an ordinary entry of equal weight.

@@ -1,9 +1,11 @@
 // Enhanced language matching over CLDR's languageMatching data: both tags are
 // maximized, then their languages, scripts and regions are compared level by
 // level; where they differ, the first rule that fits the pair at that level
-// adds its distance.
+// adds its distance. Supported tags that tie for one preferred tag are told
+// apart by their variants, extensions and private use.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -280,6 +282,65 @@
   return total;
 }
 
+// What two tags say beyond language, script and region, as the number of
+// pieces one has and the other lacks. This adds no distance; it only orders
+// supported tags of equal weight, by the members in turn: variants name a
+// spelling or a dialect ("de-1901", "ca-valencia"), keywords mostly a way of
+// formatting ("nu-latn"), and the rest matters least.
+struct Extras {
+  int variants = 0;
+  int keywords = 0;
+  int others = 0;  // -u- attributes, the other extensions, private use
+  auto operator<=>(const Extras&) const = default;
+};
+
+// How many elements of either list, of those `counts` accepts, have no equal
+// in the other list, in whatever order the two are written.
+template <class T, class Counts>
+int Unshared(const std::vector<T>& a, const std::vector<T>& b, Counts counts) {
+  auto missing = [&](const std::vector<T>& from, const std::vector<T>& other) {
+    return static_cast<int>(std::count_if(from.begin(), from.end(), [&](const T& x) {
+      return counts(x) && std::find(other.begin(), other.end(), x) == other.end();
+    }));
+  };
+  return missing(a, b) + missing(b, a);
+}
+
+Extras ExtrasBetween(const LanguageTag& desired, const LanguageTag& supported) {
+  auto all = [](const auto&) { return true; };
+  // The -u- extension is not compared whole: its attributes and keywords are
+  // counted one by one.
+  auto notU = [](const Extension& e) { return e.singleton != 'u'; };
+  Extras extras;
+  extras.variants = Unshared(desired.variants, supported.variants, all);
+  extras.keywords = Unshared(desired.keywords, supported.keywords, all);
+  extras.others = Unshared(desired.attributes, supported.attributes, all) +
+                  Unshared(desired.extensions, supported.extensions, notU) +
+                  Unshared(desired.privateUse, supported.privateUse, all);
+  return extras;
+}
+
+// A pair that matches, with everything that decides between it and another.
+struct Candidate {
+  int supported = -1;  // index into the supported list; -1: no pair yet
+  int preferred = -1;  // index into the preferred list
+  int distance = 0;
+  int weighted = 0;    // the distance plus the demotion of the preferred entry
+  bool paradigm = false;
+  Extras extras;
+};
+
+// Whether `next`, met after `best`, takes its place. At equal weights a
+// paradigm locale ("en-GB" for "en-IN") beats the others; then, for the same
+// preferred entry, the tag whose extras agree better with it wins; otherwise
+// the earlier preferred, then supported, entry stays.
+bool Beats(const Candidate& next, const Candidate& best) {
+  if (best.supported < 0) return true;
+  if (next.weighted != best.weighted) return next.weighted < best.weighted;
+  if (next.paradigm != best.paradigm) return next.paradigm;
+  return next.preferred == best.preferred && next.extras < best.extras;
+}
+
 // The cache key: both lists, each as its length and then every element's
 // length and bytes, lengths as base-128 varints, so no two pairs of lists
 // share a key.
@@ -354,38 +415,29 @@
     new (&supportedMax[s]) Max{{language, 0, 0}, false, false};
     if (language == 0 || language == kUnd || !rules.languageLevelOnLanguages()) ready(s);
   }
-  TagMatch best;
-  int bestWeighted = 0, bestDistance = 0;
-  bool bestParadigm = false;
+  Candidate best;
   for (size_t d = 0; d < preferred.size(); ++d) {
     int demotion = kDemotionPerPreferred * static_cast<int>(d);
     // A later preferred entry starts above the best weight so far: none of it can win.
-    if (best.index >= 0 && demotion > bestWeighted) break;
+    if (best.supported >= 0 && demotion > best.weighted) break;
     internal::Lsr desired = MaximizedFields(preferred[d]);
     for (size_t s = 0; s < supported.size(); ++s) {
       // Farther than this, a pair is no match or weighs more than the best.
       int limit = kNoMatchDistance - 1;
-      if (best.index >= 0) limit = std::min(limit, bestWeighted - demotion);
+      if (best.supported >= 0) limit = std::min(limit, best.weighted - demotion);
       Max& m = supportedMax[s];
       int distance = m.lsr.language == desired.language ? 0 : rules.LevelDistance(0, desired, m.lsr);
       if (distance > limit) continue;
       if (!m.ready) ready(s);
       distance = Distance(rules, desired, m.lsr, limit, 1, distance);
       if (distance > limit) continue;
-      int weighted = distance + demotion;
-      // Equal weights: a paradigm locale ("en-GB" for "en-IN") beats the
-      // others; otherwise the earlier preferred, then supported, entry wins.
-      bool better = best.index < 0 || weighted < bestWeighted ||
-                    (weighted == bestWeighted && supportedMax[s].paradigm && !bestParadigm);
-      if (!better) continue;
-      best.index = static_cast<int>(s);
-      bestWeighted = weighted;
-      bestDistance = distance;
-      bestParadigm = supportedMax[s].paradigm;
-    }
-  }
-  if (best.index >= 0) best.confidence = ConfidenceOf(bestDistance);
-  return best;
+      Candidate next{static_cast<int>(s), static_cast<int>(d), distance, distance + demotion, m.paradigm,
+                     ExtrasBetween(preferred[d], supported[s])};
+      if (Beats(next, best)) best = next;
+    }
+  }
+  if (best.supported < 0) return {};
+  return {best.supported, ConfidenceOf(best.distance)};
 }
 
 std::string Match(const std::vector<std::string>& preferred, const std::vector<std::string>& supported) {
